The filter line tests say little about sending. The pass-through test checks received bytes, one sent byte, the carrier and the wait descriptor. It does not check readiness to send, the flush, CTS, DTR and RTS, or the line settings. Nothing checks that a filter which may turn one byte into several reports less room to send than the line below, alone or stacked. A mistake there could let a program send into a buffer that cannot take the bytes. Please cover these cases in the tests, with the program itself unchanged.

The pass-through test claims that a filter which changes nothing is invisible, and its comment names bytes, modem lines and the wait descriptor. The assertions are narrower than that. After `filter.Send('x')` and `filter.Flush()`, the only check is that `below.Sent()` is "x", and the only modem line looked at is the carrier. CTS, the modem control that the program writes, the line settings and readiness to send are all left out.

The flush is a good example of a call that is made but not checked. `LoopbackLine` records a byte as soon as `Send` is called, so `below.Sent()` is "x" whether or not `Flush` reaches it. If `FilterLine::Flush` did nothing, the present lines would still pass. `LoopbackLine` already counts flushes, so expecting `below.Flushes()` to be 1 after the single call closes that hole.

The other pass-through checks follow the same pattern: change one side and look at the other. I switch readiness off below and expect the filter to change its answer from true to false, then do the same for CTS. In the opposite direction I set DTR up and RTS down through the filter and read both from the loopback line. The two values differ on purpose, so swapped arguments would fail. The divisor 3 and the line-control value 0x1B both differ from the zeros the loopback line starts with, so a call that never arrives is caught too.

The more important gap is room to send. `FilterLine` takes a second constructor argument, the most bytes it hands down for one byte sent, and the UART relies on the resulting `HasSendRoom` answer instead of calling the line. The telnet and charset filters use factors of 4 and 3, so both depend on this arithmetic. If the factor were ignored, a program would be told that there is room when the expanded byte might not fit.

`LoopbackLine` alone cannot test this, because it never shows a buffer window and `HasSendRoom` is therefore always false over it. I could use `StdioLine` with a socket pair, but its buffer is 32768 bytes and its window moves with writes to the OS, which makes an exact boundary awkward to reach. A small line derived from `LoopbackLine` is simpler: it adds an eight-byte buffer and publishes it through `answers().SendInto`. Bytes stored directly land in that buffer, while bytes that arrive through a `Send` call still show up in `Sent()`, so the test can tell the two paths apart.

I stack two filters over that line, the inner one with a factor of 3 and the outer one with a factor of 2. The inner filter then needs 3 free bytes and the outer one needs 6. With 6 bytes left both should report room; with 5 left the inner one still should and the outer one should not; with 2 left neither should. If the outer filter used its own factor alone, it would need only 2 bytes and would wrongly report room at 5, which the new test catches.

Checking at every step from 8 bytes left down to 1 covers both boundaries without picking out particular moments. The expected values are written as the literal thresholds 3 and 6 instead of being computed from the factors, so the test states the result and does not repeat the multiplication. Each step sends one byte through the plain filters, which takes exactly one byte of room because neither of them expands anything; the factor is only the upper limit they declare.

Two related promises fit in the same loop. A filter must refuse `PutInBuffer` even while there is room, because otherwise the UART would store a byte below without the filter's `Send` seeing it, and a telnet or charset filter would miss its conversion. The bytes passed on by `Send` should still be stored in the window at the bottom, so after the loop the buffer holds "abcdefgh" and `Sent()` is empty. Once the window is full, the outer filter reports no room, and one more byte has to reach the bottom line as an ordinary call, leaving "i" in `Sent()`.

The new code names `std::size_t`, `std::uint8_t` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment on the pass-through test has to widen with its assertions. The existing expectations stay as they are, and the additions only need behaviour that `FilterLine` and `LoopbackLine` already have.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lines/charset_line.h"
 #include "lines/loopback_line.h"
@@ -15,8 +18,24 @@
 
 namespace {
 
-// A filter that changes nothing must be invisible: bytes, modem lines and the wait
-// descriptor all come from the line below.
+// A loopback line that also shows a window of kRoom bytes to send into: Stored() has the
+// bytes put there directly, Sent() those that came by a call of Send.
+class WindowLine : public platform::LoopbackLine {
+ public:
+  static constexpr std::size_t kRoom = 8;
+  WindowLine() { answers().SendInto(&tail_, &end_); }
+  std::string Stored() const {
+    return std::string(buffer_, static_cast<std::size_t>(tail_ - buffer_));
+  }
+
+ private:
+  char buffer_[kRoom] = {};
+  char* tail_ = buffer_;
+  char* end_ = buffer_ + kRoom;
+};
+
+// A filter that changes nothing must be invisible: bytes, flushes, modem lines both ways,
+// line settings, readiness to send and the wait descriptor are all those of the line below.
 TEST(FilterLine, PassesEverythingThroughByDefault) {
   auto loop = std::make_unique<platform::LoopbackLine>();
   platform::LoopbackLine& below = *loop;
@@ -33,10 +52,24 @@
   filter.Send('x');
   filter.Flush();
   EXPECT_EQ(below.Sent(), "x");
+  EXPECT_EQ(below.Flushes(), 1);
+  EXPECT_TRUE(filter.ReadyToSend());
+  below.SetReadyToSend(false);
+  EXPECT_FALSE(filter.ReadyToSend());
 
   below.SetCarrier(false);
   EXPECT_FALSE(filter.Carrier());
   EXPECT_EQ(filter.WaitFd(), below.WaitFd());
+  EXPECT_TRUE(filter.ClearToSend());
+  below.SetClearToSend(false);
+  EXPECT_FALSE(filter.ClearToSend());
+
+  filter.SetModemControl(true, false);
+  EXPECT_TRUE(below.Dtr());
+  EXPECT_FALSE(below.Rts());
+  filter.SetLineControl(3, 0x1B);
+  EXPECT_EQ(below.Divisor(), 3);
+  EXPECT_EQ(below.LineControl(), 0x1B);
 }
 
 // A filter answers the UART's fast-path questions from the line below only while it holds
@@ -75,4 +108,32 @@
   }
 }
 
+// One byte sent on a filter may become several below, so it has room to send only while all
+// of them fit; through a stack of filters the numbers multiply. A filter never takes a byte
+// by a direct store, as its own Send must see it.
+TEST(FilterLine, SendRoomAllowsForTheMostBytesPerByte) {
+  auto window = std::make_unique<WindowLine>();
+  WindowLine& below = *window;
+  auto lower = std::make_unique<platform::FilterLine>(std::move(window), 3);
+  platform::FilterLine& inner = *lower;
+  platform::FilterLine outer(std::move(lower), 2);
+
+  const std::string text = "abcdefgh";
+  ASSERT_EQ(text.size(), WindowLine::kRoom);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t left = text.size() - i;
+    SCOPED_TRACE(left);
+    EXPECT_EQ(inner.HasSendRoom(), left >= 3);
+    EXPECT_EQ(outer.HasSendRoom(), left >= 6);
+    EXPECT_FALSE(outer.PutInBuffer('!'));
+    outer.Send(static_cast<std::uint8_t>(text[i]));
+  }
+  EXPECT_EQ(below.Stored(), text);
+  EXPECT_EQ(below.Sent(), "");
+
+  EXPECT_FALSE(outer.HasSendRoom());
+  outer.Send('i');  // the window is full: the line below is called
+  EXPECT_EQ(below.Sent(), "i");
+}
+
 }  // namespace
